When the k-NN k is searched on labelled real rows, a negative row whose score is exactly 0 is counted as a false positive. The window searches and the SVM search on real rows treat the same score as a true negative. Tied votes therefore lower the accuracy of some k, and the search can pick the wrong one.

A test item should count as called positive only when its score is above 0, in every search. A score that is not a number should also count as not positive. The chosen k and the accuracies may change where such scores occur.

The searches turn each test score into one of four counts, TP, FN, FP or TN, and each place writes out its own comparison. `SvmFoldCounts` tests `> 0` for both classes, and the window k search picks its cell with `score > 0`. The real-row SVM search tests `output > 0` for a positive and `output <= 0` for a negative. The real-row k-NN search tests `score > 0` for a positive but `score < 0` for a negative. That last pair leaves 0 on the losing side of both classes, and the comment above it says so.

That double penalty does not match how a trained recogniser decides. The recogniser interface calls a window a site when its score is strictly greater than the threshold, and the threshold starts at 0. A score of 0 is therefore a refusal, which is wrong for a positive and right for a negative. The stacker built with the chosen k probably follows the same rule when no sensitivity is asked for, so the search measures a classifier that differs from the one it is tuning.

The error is not spread evenly over the candidates. Without distance weighting, a score of 0 is probably a tied vote, which needs an even k. Even values of k are then charged for ties that odd values cannot have, and the comparison between them is skewed. Suppose that at k = 2 four positives all score above 0, while of four negatives two score below 0 and two score exactly 0. The present lines give TN = 2 and FP = 2, a specificity of 0.5 and a G of about 0.707. If k = 3 gets one of the four negatives wrong and all positives right, its G is about 0.866 and it beats k = 2. With 0 counted as a refusal, k = 2 has TN = 4 and FP = 0, its G is 1, and it wins.

The smallest remedy is to change `score < 0` to `score <= 0` in the k-NN search. That repairs the tie but keeps the real weakness, which is that the negative branch states its own condition instead of the opposite of the positive one. The `output <= 0` test in the real-row SVM search shows what this leads to: a NaN output fails the comparison and a negative becomes a false positive, although `SvmFoldCounts` counts the same output as TN. I prefer to state the decision once, as a score above 0, and to derive all four counts from it.

So I put the comparison in `CalledSite` and the choice of count in `CountCall`, next to the `Counts` alias. `SvmFoldCounts` and both real-row searches go through `CountCall`. The window k search keeps whole numbers in per-thread arrays rather than `Counts`, so it takes only `CalledSite` and keeps its cell arithmetic. Both functions stay in the unnamed namespace, and no declaration that other files use has to change.

The cases to check are 0 and NaN. For a positive, both already give FN everywhere, and they still do. For a negative, 0 moves from FP to TN in the real-row k-NN search, and NaN moves from FP to TN in both real-row searches. The window searches count exactly as before, because they already ask only whether the score is above 0. When the real-row SVM training returns no model, the output is still 0, which remains FN for a positive and TN for a negative.

Callers can see the difference. Stacking takes its k from this search when `CV_parameters` is set, so a run whose rows produce ties may end with another k and another reported accuracy. That is the purpose of the change. Rows that never score exactly 0 or NaN keep their counts.

A test should use unweighted votes and a k range holding one even and one odd value, with negatives that tie at the even k while the odd k makes a genuine mistake. The even k should be returned. A companion case with a tied positive should confirm that a tie still counts as FN, so that the rule does not become lenient in both directions. I also have to check that no existing expectation rests on a tied negative being counted as FP.

@@ -80,6 +80,21 @@
 
 // Confusion counts over all folds of one candidate, in single precision.
 using Counts = FoldCounts;
+
+// The call every search makes from a score: a site only above 0, as a recogniser with threshold 0
+// calls it. A score of exactly 0 (a tied vote, say) or NaN is not a site.
+bool CalledSite(float score) { return score > 0; }
+
+// Adds the call of one test item to c. Whatever is not called a site is FN for a positive and TN
+// for a negative.
+void CountCall(Counts& c, bool positive, float score) {
+  const bool site = CalledSite(score);
+  if (positive) {
+    (site ? c.TP : c.FN) += 1;
+  } else {
+    (site ? c.FP : c.TN) += 1;
+  }
+}
 
 std::vector<const char*> Pick(const std::vector<const char*>& items, const std::vector<int>& at) {
   std::vector<const char*> out;
@@ -165,9 +180,8 @@
   one.progress = false;
   auto model =
       TrainSVMClassifier(Pick(pos, fp.train), Pick(neg, fn.train), L, one, nullptr, nullptr, rng);
-  // A score of exactly 0 counts as FN for a positive and as TN for a negative.
-  for (int i : fp.test) (SVMOutput(*model, pos[i], L, scratch) > 0 ? c.TP : c.FN) += 1;
-  for (int i : fn.test) (SVMOutput(*model, neg[i], L, scratch) > 0 ? c.FP : c.TN) += 1;
+  for (int i : fp.test) CountCall(c, true, SVMOutput(*model, pos[i], L, scratch));
+  for (int i : fn.test) CountCall(c, false, SVMOutput(*model, neg[i], L, scratch));
   return c;
 }
 
@@ -256,7 +270,7 @@
     // otherwise to cell 1 (FN); a negative adds to cell 2 (FP) or cell 3 (TN).
     const int cell = t < w.n_test_pos ? 0 : 2;  // TP / FN, or FP / TN
     auto count = [&](std::array<int, 4>& into, float score) {
-      into[cell + (score > 0 ? 0 : 1)] += 1;
+      into[cell + (CalledSite(score) ? 0 : 1)] += 1;
     };
     // direct_end counts the k values, from Min_k, that lie below every_slot. Example: Min_k = 1,
     // Max_k = 50, 20 prototypes gives direct_end = 19, so k 1..19 are scored here and k 20..50
@@ -382,11 +396,7 @@
       // With no model, the output is 0, which counts as FN for a positive and TN for a negative.
       const float output = model != nullptr ? SVMRealOutput(*model, rows[i], dim, scratch) : 0.0f;
       // Any label other than kRealPositive is treated as a negative.
-      if (labels[i] == kRealPositive) {
-        (output > 0 ? c.TP : c.FN) += 1;
-      } else {
-        (output <= 0 ? c.TN : c.FP) += 1;
-      }
+      CountCall(c, labels[i] == kRealPositive, output);
     }
     return c;
   });
@@ -416,12 +426,8 @@
       for (int i : fold.test) {
         const float score =
             kNearestNeighbour(rows[i], train, dim, k, train_labels, s.KNN_weight_by_distance);
-        // A score of exactly 0 counts against either class: FN for a positive, FP for a negative.
-        if (labels[i] == kRealPositive) {
-          (score > 0 ? c.TP : c.FN) += 1;
-        } else {
-          (score < 0 ? c.TN : c.FP) += 1;
-        }
+        // A score of exactly 0 is no call of a positive: FN for a positive, TN for a negative.
+        CountCall(c, labels[i] == kRealPositive, score);
       }
     }
     const float G = c.G();
